Settings are looked up with the inherited configurations that apply at each element on the way to the root. The change check, and the query for which configuration supplies a value, use only the list of the nearest solution. With nested solutions that list different inherited configurations, an output can pass as up to date after a setting it uses has changed, or be rebuilt for a value it never reads. The supplying configuration can also come back empty. All three should consult the same configurations in the same order. Resolved values, the message text and the nearest solution's own inherited list must stay as they are.

The order in which a setting is searched for is written out three times here: in resolve, in configurationUsedFor and in upToDate1. All three try the requested configuration, then the inherited ones, then Common. They differ in where the inherited names come from, and that difference is the defect.

resolve calls inheritedListFor(x, configuration) for each element x that stores configurations. That function starts at the solution containing x and goes outward until it finds a list that is not empty. So the names tried depend on the element where the search currently stands, and an inner solution without a list falls back to an enclosing one.

upToDate1 builds its tests list once, before the loop, from getInheritedConfigurations(element, configuration). That call reads the nearest solution of the starting element and nothing further out. The same names are then used at every ancestor, including ancestors that belong to an enclosing solution with a list of its own. configurationUsedFor takes its names from the same call, so it too misses the fallback to an enclosing solution.

Take an inner solution where Debug inherits Base, inside an outer solution where Debug inherits Shared. A non-list setting is stored only in the outer solution's Shared configuration, and a file in the inner solution is built for Debug. resolve finds nothing nearer, reaches the outer solution, tries Debug and then Shared, and returns the stored value. Now that value is changed after the output was made. Today tests holds Debug, Base and Common, so Shared is never asked about at the outer solution, and upToDate1 returns true. The output stays stale.

The opposite error comes from the same two solutions. If the outer solution's Base configuration gets a newer change record for the setting, upToDate1 asks about Base there and returns false, although resolve never reads Base at that element. With the element's own list in use, the names at the outer solution are Debug, Shared and Common. The first case then returns false and the second returns true, provided no other record decides earlier.

For configurationUsedFor, suppose the inner solution has no list for Debug, the outer one lists Shared, and a project in the inner solution stores the setting only under Shared. Today getInheritedConfigurations returns an empty list, only Debug and Common are tried, and the result is an empty string, while settingFor does return the value stored there. Afterwards the result is Shared. A caller that uses this answer to decide whether a value is set on the element will probably notice, and the new answer is the one that agrees with the resolved value.

The smallest repair would be to call inheritedListFor in the two other places. That would cure the present cases but leave three copies of the order, and the copies already differ. I prefer to state the order in one place and let all three functions step through it, so that a later change to the order cannot reach only one of them.

A small cursor class, SettingSearch, fits this best. It stands on one element and one configuration name, next moves to the following place, and atEnd tells when the root has been passed. A visitor with callbacks would also work, but each function ends its walk differently: resolve stops at the first hit unless the setting is a list, configurationUsedFor must not leave its element, and upToDate1 returns from inside the loop. With a cursor, these stay ordinary loop conditions and returns.

The header stays as it is, so the class belongs in an unnamed namespace in this file. It cannot call the private member inheritedListFor, so the outward search for a list becomes the static function nearestInheritedList. The member keeps its declared signature and forwards to that function. The only change inside the moved body is that solutionContaining needs its class name.

The inherited list needs some care about cost, because resolve runs for every setting that is not cached. The cursor fetches the list only after the requested configuration has failed to end the search, as resolve does now. It then keeps the pointer until it climbs out of a solution element, since every element within one solution shares the same nearest list. The pointer refers either to an entry in a solution's map or to the static empty list. The loops here only read the tree or query change records, so it should stay valid throughout a search.

When the requested configuration is Common, resolve tries it once per element and moves on, and the cursor does the same. upToDate1 currently places Common in tests twice in that case. The second question can only repeat the first answer, so dropping it makes no difference. Repeated names within an inherited list are still visited as often as they occur, because for list settings each visit may add to the accumulated value, and resolved values must not move.

settingFor has its own loop to find the first element that stores configurations, which becomes the cache key's element. That is exactly where a new cursor stands, so settingFor can take the holder from it. The null result when no element stores anything is preserved, and the return of the class default after it still applies. The same rule gives configurationUsedFor its limit: if the element stores nothing, the cursor starts on an ancestor or at the end, the comparison with element fails at once, and the result is empty as before.

getInheritedConfigurations should not change. The tests expect it to return lists such as Base and Extra for a file, and setInheritedConfigurations writes to that same nearest solution, so making it look further out would mix another solution's list into what an editor reads back. I do want a comment there that separates the solution's own list from the one the search uses, and another where the list is stored, because an empty list does not switch inheritance off when an enclosing solution has one. The rule by which upToDate1 weighs change records also stays: for a non-list setting the first record that counts decides, and for a list setting only a newer one ends the walk with false.

Tests should use an imported solution whose list for Debug differs from that of the enclosing one. They should pin that a newer change under the outer solution's Shared makes upToDate1 return false, that a change under Base at the outer solution does not, and that an inner solution without a list gets the outer list in both upToDate1 and configurationUsedFor. A list setting with values under several inherited configurations should keep its resolved text and order. With a single solution, the names visited are the same as today in all three functions, so the existing expectations there should hold.

@@ -1,8 +1,10 @@
 /*
  * Resolves a setting for a tree element and configuration, and supports the configuration lists
- * and change checks around it. resolve walks from the element to the root. At each element that
- * stores configurations, it tries the requested configuration, then the inherited configurations
- * of the nearest solution that lists any, then Common. settingFor caches these results per storing
+ * and change checks around it. SettingSearch defines where a setting is looked for. It walks from
+ * the element to the root, and at each element that stores configurations it stops at the
+ * requested configuration, then at the inherited configurations of the nearest solution that lists
+ * any, then at Common. resolve, configurationUsedFor and upToDate1 all follow it, so the change
+ * checks look exactly where values come from. settingFor caches resolved values per storing
  * element, class and configuration, and drops the cache whenever the tree revision moves.
  * updateInheritenceMap rebuilds a solution's inheritance map and touches the tree, settingsFor
  * builds an element's property list, and upToDate checks stored change records against an output
@@ -31,18 +33,99 @@
 
 // ---- settings ----
 
-const QStringList& ProjectSystem::inheritedListFor(ProjectElement* element,
-                                                   const QString& configuration) const {
+// The inherited configurations that apply at an element.
+static const QStringList& nearestInheritedList(ProjectElement* element,
+                                               const QString& configuration) {
     // A static empty list lets a reference be returned when no solution names inherited
     // configurations.
     static const QStringList none;
     // Solutions are searched from the innermost outward. An empty list at an inner solution does
     // not hide a non-empty one further out.
-    for (ProjectElement* s = solutionContaining(element); s; s = solutionContaining(s->parent())) {
+    for (ProjectElement* s = ProjectSystem::solutionContaining(element); s;
+         s = ProjectSystem::solutionContaining(s->parent())) {
         auto it = s->inheritedConfigurations().constFind(configuration);
         if (it != s->inheritedConfigurations().constEnd() && !it->isEmpty()) return *it;
     }
     return none;
+}
+
+namespace {
+
+// The places where a setting may be stored, nearest first. Each place is an element that stores
+// configurations together with the name of one configuration to read there. The tree must not be
+// changed while a search is under way, and the configuration text must outlive the search.
+class SettingSearch {
+public:
+    // Starts at the first place, or at the end when no element up to the root stores
+    // configurations.
+    SettingSearch(ProjectElement* element, const QString& configuration)
+        : m_element(element), m_requested(configuration) {
+        skipEmptyElements();
+    }
+
+    bool atEnd() const { return !m_element; }
+    // Null at the end.
+    ProjectElement* element() const { return m_element; }
+
+    const QString& configuration() const {
+        switch (m_step) {
+        case Inherited:
+            return m_inherited->at(m_index);
+        case Fallback:
+            return ProjectSystem::Common;
+        case Requested:
+            break;
+        }
+        return m_requested;
+    }
+
+    void next() {
+        // For Common itself, the inherited configurations and the repeated Common lookup are
+        // skipped.
+        if (m_step == Requested && m_requested != ProjectSystem::Common) {
+            m_step = Inherited;
+            m_index = -1;
+            // The list is looked up only now, so a search that ends at the requested
+            // configuration never pays for it.
+            if (!m_inherited) m_inherited = &nearestInheritedList(m_element, m_requested);
+        }
+        if (m_step == Inherited) {
+            if (++m_index >= m_inherited->size()) m_step = Fallback;
+            return;
+        }
+        climb();
+        skipEmptyElements();
+        m_step = Requested;
+    }
+
+private:
+    enum Step { Requested, Inherited, Fallback };
+
+    void climb() {
+        // All elements of one solution share its list. Above the solution element another list
+        // may apply.
+        if (m_element->isSolution()) m_inherited = nullptr;
+        m_element = m_element->parent();
+    }
+
+    void skipEmptyElements() {
+        while (m_element && m_element->numConfigurationElements() == 0)
+            climb();
+    }
+
+    ProjectElement* m_element;
+    const QString& m_requested;
+    // Null until the list for the current solution is needed.
+    const QStringList* m_inherited = nullptr;
+    qsizetype m_index = -1;
+    Step m_step = Requested;
+};
+
+} // namespace
+
+const QStringList& ProjectSystem::inheritedListFor(ProjectElement* element,
+                                                   const QString& configuration) const {
+    return nearestInheritedList(element, configuration);
 }
 
 // The value found nearest to the element, or for lists everything found on the
@@ -51,31 +134,15 @@
                                const QString& configuration, bool& found) const {
     const QString& name = cls->saveName();
     const bool list = cls->type() == PropertyClass::StringList;
-    const bool common = configuration == Common;
     QString value;
     found = false;
     // Example: a file in a project resolves Debug, where Debug inherits Base. The file stores
     // nothing and is skipped. The project is tried for Debug, Base and Common, then the solution
     // in the same order. For a non-list setting the first hit is returned.
-    for (ProjectElement* x = element; x; x = x->parent()) {
-        if (x->numConfigurationElements() == 0) continue;
-        if (x->getProperty(configuration, name, value)) {
-            found = true;
-            if (!list) return value;
-        }
-        // For Common itself, the inherited configurations and the repeated Common lookup are
-        // skipped.
-        if (common) continue;
-        for (const QString& inherited : inheritedListFor(x, configuration)) {
-            if (x->getProperty(inherited, name, value)) {
-                found = true;
-                if (!list) return value;
-            }
-        }
-        if (x->getProperty(Common, name, value)) {
-            found = true;
-            if (!list) return value;
-        }
+    for (SettingSearch search(element, configuration); !search.atEnd(); search.next()) {
+        if (!search.element()->getProperty(search.configuration(), name, value)) continue;
+        found = true;
+        if (!list) break;
     }
     return value;
 }
@@ -91,10 +158,9 @@
         m_cacheRevision = ProjectElement::treeRevision();
     }
     // Resolution skips elements that store nothing, so most files resolve
-    // exactly as their folder or project does: share that cache entry.
-    ProjectElement* holder = element;
-    while (holder && holder->numConfigurationElements() == 0)
-        holder = holder->parent();
+    // exactly as their folder or project does: share that cache entry. The
+    // holder is the element where the search starts.
+    ProjectElement* holder = SettingSearch(element, configuration).element();
     // No element up to the root stores configurations, so nothing can be found.
     if (!holder) return cls->defaultValue();
     if (!Caching::enabled()) {
@@ -126,24 +192,23 @@
 QString ProjectSystem::configurationUsedFor(ProjectElement* element, const PropertyClass* cls,
                                             const QString& configuration) const {
     // Looks only at this element, not its parents. It returns the first configuration that stores
-    // the attribute, in the order requested, inherited, Common. The inherited names come from the
-    // nearest solution only.
-    if (!element || !cls || element->numConfigurationElements() == 0) return QString();
-    auto stores = [&](const QString& c) {
-        ProjectElement* ce = element->getConfigurationElement(c);
-        return ce && ce->hasAttribute(cls->saveName());
-    };
-    if (stores(configuration)) return configuration;
-    if (configuration != Common)
-        for (const QString& inherited : getInheritedConfigurations(element, configuration))
-            if (stores(inherited)) return inherited;
-    if (stores(Common)) return Common;
+    // the attribute, in the order in which resolve reads them.
+    if (!element || !cls) return QString();
+    // An element that stores no configurations is skipped by the search, so the loop is then not
+    // entered at all.
+    for (SettingSearch search(element, configuration); search.element() == element;
+         search.next()) {
+        const ProjectElement* ce = element->getConfigurationElement(search.configuration());
+        if (ce && ce->hasAttribute(cls->saveName())) return search.configuration();
+    }
     return QString();
 }
 
 QStringList ProjectSystem::getInheritedConfigurations(ProjectElement* element,
                                                       const QString& configuration) const {
     ProjectElement* s = solutionContaining(element);
+    // This is the nearest solution's own list, the one setInheritedConfigurations replaces. When
+    // it is empty, the search for a setting may still use the list of an enclosing solution.
     return s ? s->inheritedConfigurations().value(configuration) : QStringList();
 }
 
@@ -155,7 +220,8 @@
     ProjectElement* c = findConfiguration(s, configuration);
     if (!c) c = createConfiguration(s, configuration);
     // The list is stored as one attribute joined with semicolons; for example, Base and Shared
-    // become Base;Shared. updateInheritenceMap splits it back and drops empty parts.
+    // become Base;Shared. updateInheritenceMap splits it back and drops empty parts. An empty list
+    // does not switch inheritance off where an enclosing solution lists configurations.
     c->setAttribute(kInheritedConfigurations, list.join(QLatin1Char(';')));
     updateInheritenceMap(s);
 }
@@ -277,21 +343,16 @@
     if (!element || !cls || ProjectElement::liveChangeRecords() == 0) return true;
     const QString& name = cls->saveName();
     const bool list = cls->type() == PropertyClass::StringList;
-    // Configurations are tested in the order requested, inherited (from the nearest solution's
-    // list), Common, at each element from this one up to the root.
-    QStringList tests{configuration};
-    if (configuration != Common) tests += getInheritedConfigurations(element, configuration);
-    tests.append(Common);
-    for (ProjectElement* x = element; x; x = x->parent()) {
-        if (x->numConfigurationElements() == 0) continue;
-        for (const QString& c : tests) {
-            bool newer = false;
-            if (!x->propertyHasChanged(c, name, time, newer)) continue;
-            // For a non-list setting, the first check that returns true decides, and the result is
-            // the negation of newer. For a list setting, checks that report not newer are passed
-            // over, and the first newer one returns false.
-            if (!list || newer) return !newer;
-        }
+    // Change records are looked for in the places where resolve looks for values, in the same
+    // order. A change in a configuration that is not read at an element does not count there.
+    for (SettingSearch search(element, configuration); !search.atEnd(); search.next()) {
+        bool newer = false;
+        if (!search.element()->propertyHasChanged(search.configuration(), name, time, newer))
+            continue;
+        // For a non-list setting, the first check that returns true decides, and the result is
+        // the negation of newer. For a list setting, checks that report not newer are passed
+        // over, and the first newer one returns false.
+        if (!list || newer) return !newer;
     }
     return true;
 }
